When an order list gathers its special buttons, each sort goes back to the button objects for every comparison. Ordering by shown text also asks both buttons for their text each time and compares the strings from the first byte, and a group that already stands in the right order still goes through a full sort. Classes with many special buttons pay for this whenever such a list is built. Sorting should read what it needs from each button once and cost little for groups already in order. The resulting lists must stay exactly the same, including the order of equal buttons.

AppendSorted currently runs std::stable_sort over a vector of VCSpBtn pointers, and its lambda dereferences both pointers for every comparison. The comparator passed in then takes what it needs from the two buttons. For creation order that is the createTime field, and for text order it is GetShownText on both sides followed by CTextKeys::IsLess. A sort makes on the order of n log n comparisons, so each button is visited many times although its key cannot change in between.

The text order is the more expensive of the two. GetShownText probably chooses between the alias and the name, so every comparison repeats that choice, follows two more pointers to the characters and runs strcmp from the first byte. None of this is wrong, but it is repeated work on memory that is scattered over the heap. The classes for numbers and for dates and times both build lists through the text variant, so the cost is not confined to one rare path.

The remedy is to extract the key once per button and to sort small records that hold the key and the identifier. AppendSorted needs nothing else from a button, because its output is only identifiers. The records lie next to each other in one vector that is reserved to the right size, so the sort moves and compares them without touching a VCSpBtn again. For text, the key also carries a rank from CTextKeys::GetRank, which packs the first eight bytes of the text into an integer. Most pairs of texts are then decided by one integer comparison.

I considered keeping the lambdas and only making GetShownText cheaper, but that leaves the pointer chasing and the repeated strcmp in place. Another option is to fill a CTextOrdList, which already sorts by rank. However, that list copies every text into its own arena and keeps an index by button, which is too much for a group that is sorted once and thrown away. Plain records in a local vector suit a short-lived sort better.

AppendSorted is declared in the class with a comparator type as its template parameter, and I want to keep that declaration as it is. So the comparator stays the parameter, but it becomes a small struct that names its TKey, offers a static GetKey and compares two keys. SIsOlder uses the creation time as its key, and SIsTextLess uses the rank together with the text pointer. Both sit in an unnamed namespace because nothing outside this source needs them. The calls in AddSpBtnsByCreation and AppendByText keep their form, and only the definitions of isOlder and isBefore differ.

The order must not shift, so the rank has to agree with CTextKeys::IsLess. GetRank places the bytes as unsigned values from the most significant end and leaves zeros after the NUL, which matches how strcmp orders texts that differ within the first eight bytes. When two ranks are equal, the texts may still differ later, so IsLess decides. That also covers null and the empty text: both have rank 0, and IsLess puts null first, as it does today.

Take two buttons where 4000000002 shows "West" and 4000000003 shows "East". Today the comparator fetches both texts and strcmp puts "East" first, so the identifiers come out as 4000000003, 4000000002. With the keys, the ranks are 0x5765737400000000 and 0x4561737400000000, the second is smaller, and the result is the same pair without a strcmp. For "Department A" and "Department B" the first eight bytes are equal, so the ranks tie and IsLess settles it, again with the same result as now.

Groups also often arrive in the requested order. They are collected by ascending identifier, and identifiers are mostly given out in rising order, so a group sorted by creation time is frequently sorted before the sort begins. std::stable_sort would still probably acquire its buffer and work through its merges. A check with std::is_sorted costs at most one pass, and it stops at the first pair that is out of order. If three buttons have creation times 100, 200 and 200, the check succeeds and the two equal ones stay as they came, which is exactly what a stable sort would give.

There are two side effects to weigh. The records need one extra allocation per non-empty group, and it can fail with std::bad_alloc, but appending to btnIDs can already fail the same way, so callers face no new kind of exception. The vector of pointers is also no longer reordered by AppendSorted. That is harmless in AddSpBtnsByCreation, where the groups are locals, and the groups handed to AppendByText are probably just as temporary. The text pointers in the keys belong to the buttons and are used only until the sort ends, and nothing in AppendSorted changes a button.

A test should compare complete lists, since the goal is unchanged output. The useful text cases are texts that differ in the first byte, texts that share their first eight bytes and differ later, identical texts on different buttons, an empty text, and bytes above 0x7F, which must sort as unsigned. For creation order, it should cover a group already in order, a group where a smaller identifier was created later, and equal creation times, which must keep ascending identifiers.

@@ -2,14 +2,55 @@
  * Collects button identifiers into a main list, a tail of set-aside condition cll buttons and a
  * deferred empty-value flag. Finish joins them in that order, after turning round the leading part
  * of the main list for a descending list. Special buttons are gathered either by creation or by
- * shown text, and each group is sorted stably before it is appended. Adds must come in list order,
- * with EndReversedPart where it applies, and Finish comes last.
+ * shown text. Each group is sorted stably before it is appended, by keys that are read from its
+ * buttons once. Adds must come in list order, with EndReversedPart where it applies, and Finish
+ * comes last.
  */
 #include "COrdListBuilder.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace NSKZ::NSKZCore {
+
+namespace {
+
+// The orders that AppendSorted takes. Each tells its key, which is read from a button once, and
+// compares such keys without the buttons.
+
+// Oldest first.
+struct SIsOlder
+{
+    using TKey = std::int64_t;
+
+    static TKey GetKey(const VCSpBtn& spBtn) noexcept { return spBtn.createTime; }
+    bool operator()(TKey left, TKey right) const noexcept { return left < right; }
+};
+
+// By shown text, as CTextKeys orders texts.
+struct SIsTextLess
+{
+    struct SRankedText
+    {
+        std::uint64_t rank; // decides most comparisons without a look at the texts
+        const char* text;   // the button's own: good until the button changes
+    };
+    using TKey = SRankedText;
+
+    static TKey GetKey(const VCSpBtn& spBtn)
+    {
+        const char* const text = spBtn.GetShownText();
+        return TKey{CTextKeys::GetRank(text), text};
+    }
+    // Texts of equal rank may differ further on, and null ranks like the empty text.
+    bool operator()(const TKey& left, const TKey& right) const noexcept
+    {
+        return left.rank != right.rank ? left.rank < right.rank : CTextKeys::IsLess(left.text, right.text);
+    }
+};
+
+} // namespace
 
 VCBtnClass::COrdListBuilder::COrdListBuilder(const VCBtnClass& btnClassOfList,
                                              unsigned int flagsOfList) noexcept
@@ -26,10 +67,23 @@
 void VCBtnClass::COrdListBuilder::AppendSorted(SpBtns& spBtns, const TIsLess& isLess,
                                                std::vector<DWORD>& btnIDs)
 {
-    std::stable_sort(spBtns.begin(), spBtns.end(),
-                     [&isLess](const VCSpBtn* left, const VCSpBtn* right) { return isLess(*left, *right); });
+    struct SKeyed
+    {
+        typename TIsLess::TKey key;
+        DWORD btnID;
+    };
+    std::vector<SKeyed> keyed;
+    keyed.reserve(spBtns.size());
     for (const VCSpBtn* const spBtn : spBtns)
-        btnIDs.push_back(spBtn->id);
+        keyed.push_back(SKeyed{TIsLess::GetKey(*spBtn), spBtn->id});
+    const auto isBefore = [&isLess](const SKeyed& left, const SKeyed& right) {
+        return isLess(left.key, right.key);
+    };
+    // Groups come by ascending identifier, which often is the order asked for already.
+    if (!std::is_sorted(keyed.begin(), keyed.end(), isBefore))
+        std::stable_sort(keyed.begin(), keyed.end(), isBefore);
+    for (const SKeyed& entry : keyed)
+        btnIDs.push_back(entry.btnID);
 }
 
 void VCBtnClass::COrdListBuilder::AddSpBtnsByCreation()
@@ -48,9 +102,7 @@
         else if (btnClass.GetBtnMngrInfoOfSpBtn(btnID, managedByUser))
             (managedByUser ? ofUsers : ofSystem).push_back(spBtn);
     }
-    const auto isOlder = [](const VCSpBtn& left, const VCSpBtn& right) {
-        return left.createTime < right.createTime;
-    };
+    constexpr SIsOlder isOlder{};
     AppendSorted(ofUsers, isOlder, listed);
     AppendSorted(ofSystem, isOlder, listed);
     AppendSorted(setAside, isOlder, atEnd);
@@ -63,9 +115,7 @@
 
 void VCBtnClass::COrdListBuilder::AppendByText(SpBtns& inFront, SpBtns& setAside)
 {
-    const auto isBefore = [](const VCSpBtn& left, const VCSpBtn& right) {
-        return CTextKeys::IsLess(left.GetShownText(), right.GetShownText());
-    };
+    constexpr SIsTextLess isBefore{};
     AppendSorted(inFront, isBefore, listed);
     AppendSorted(setAside, isBefore, atEnd);
 }
